While a cover is shown, Escape is the only key that asks the top cover to go back. The keyboard's Back key and Alt with the Left arrow, which many desktop users press to go back, go on to the focused widget instead. These keys should request the same dismissal as Escape, including Alt with the keypad's Left arrow. In a right-to-left window, Alt with a Right arrow should do this instead. Lock keys must not get in the way. When no dismissal is requested, the key should still reach the focused widget, and Escape should behave as it does today.

The key handler that `dismiss_covers_on_escape` connects makes its decision in one expression: the key has to be `GDK_KEY_Escape`, and `dismiss_top_cover` has to return true. For any other key the comparison fails, the handler returns FALSE and the key travels on to the focused widget. The modifiers arrive as the last parameter, but the lambda leaves that parameter unnamed and ignores it. So a user who presses Back or Alt+Left over a cover gets no dismissal, although both are common ways to go back on a desktop.

The request itself needs nothing new. `dismiss_top_cover` probably sends the node a dismiss request whose reason is a back request, and that describes these keys at least as well as it describes Escape. What is missing is only the recognition of the keys. I therefore put that question into a helper, `asks_to_go_back`, and leave the second half of the condition as it is. The order of the two halves matters: the key test comes first, so an ordinary letter never causes a dismissal.

I considered a second key controller for the new keys, perhaps in the bubble phase, so that a widget inside the cover could use Alt+Left first. That would give Escape and Back different precedence for the same request, and the window would carry two controllers to keep in step. One controller in the capture phase keeps a single rule: the window sees a back key before the focused widget does. The cost is that a widget inside a dismissable cover does not receive Alt+Left, just as it does not receive Escape now. I accept that for the sake of consistency.

The arrow depends on the reading direction. In a left-to-right window back is Left, and in a right-to-left one it is Right. `is_back_arrow` asks `gtk_widget_get_direction` for the direction of the widget that the controller belongs to, which is the window. It reads the direction at each press instead of storing it when the handler is connected, so a later change of direction is respected. The keypad arrows have key values of their own, `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right`, so they have to be named as well.

The modifiers need some care. The state that GTK passes can also contain Caps Lock or a pressed mouse button, so comparing it directly with `GDK_ALT_MASK` would fail for reasons the user does not see. I mask it with `gtk_accelerator_get_default_mod_mask()` first and then require exactly Alt. Ctrl+Alt+Left and Shift+Alt+Left therefore remain free for other uses. Escape keeps ignoring modifiers, because Shift+Escape dismisses a cover today and should go on doing so. The Back key has no other common meaning, so I treat it in the same way.

Take a left-to-right window whose top cover is dismissable, with `GDK_KEY_Left` pressed while the modifiers are `GDK_ALT_MASK | GDK_LOCK_MASK`. The present handler compares the key with `GDK_KEY_Escape` and returns FALSE. The new one masks out the lock bit, finds exactly Alt and a back arrow, calls `dismiss_top_cover` and returns TRUE. With `GDK_KEY_Left` and no modifiers, both versions return FALSE, so moving the cursor in a text field is unaffected.

The main window's setup calls `dismiss_covers_on_escape` with the window, and tests call it too, so its name and signature stay. I also keep the controller name `kuv-cover-escape`, since a test or a readout may look the controller up by it. The name is now narrower than the behaviour, so a comment says so. The file's opening comment mentions the Escape handler and needs the same correction.

A test should emit `key-pressed` on the named controller and check both the return value and the delivered event. It should cover Back, Alt+Left with and without Caps Lock, and Alt+Right after the window's direction is set to right-to-left. Plain Left and Ctrl+Alt+Left should return FALSE and request nothing. Alt+Left with no cover shown should also return FALSE, because the focused widget must still receive it.

@@ -3,7 +3,8 @@
  * `create_cover` makes a hidden widget and records its traits; both `update_cover` overloads then
  * end in `present`, which shows, shields or hides it. The thread's `shown_covers` list joins the
  * parts: the last entry is the top cover, and each entry holds a reference, the node, the form and
- * the focus to give back. Placing, dismissing and the Escape handler work from that list.
+ * the focus to give back. Placing, dismissing and the handler of the back keys (Escape, Back and
+ * Alt with the arrow that points back) work from that list.
  * Delivered events can change it, so it must not stay borrowed while one is sent.
  */
 #include "covers.hpp"
@@ -140,6 +141,22 @@
                update);
 }
 
+// Back is to the left, or to the right in a widget laid out from right to left. The keypad's arrows
+// have key values of their own.
+bool is_back_arrow(GtkWidget* widget, guint key) {
+    if (gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL)
+        return key == GDK_KEY_Right || key == GDK_KEY_KP_Right;
+    return key == GDK_KEY_Left || key == GDK_KEY_KP_Left;
+}
+
+// Escape and the Back key count with any modifiers, an arrow only with Alt alone.
+bool asks_to_go_back(GtkWidget* widget, guint key, GdkModifierType modifiers) {
+    if (key == GDK_KEY_Escape || key == GDK_KEY_Back) return true;
+    // The mask leaves out Caps Lock and the mouse buttons, which say nothing about the shortcut.
+    const bool only_alt = (modifiers & gtk_accelerator_get_default_mod_mask()) == GDK_ALT_MASK;
+    return only_alt && is_back_arrow(widget, key);
+}
+
 } // namespace
 
 GtkWidget* create_cover(const AnyValue& props, std::uint64_t node_key) {
@@ -215,14 +232,18 @@
 
 void dismiss_covers_on_escape(GtkWindow* window) {
     GtkEventController* keys = gtk_event_controller_key_new();
-    // In the capture phase the window sees Escape before the focused widget does.
+    // In the capture phase the window sees a back key before the focused widget does.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    // Named for Escape, though it answers to the other back keys too.
     gtk_event_controller_set_name(keys, "kuv-cover-escape");
     connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
-        keys, "key-pressed", FALSE, [](GtkEventControllerKey*, guint key, guint, GdkModifierType) -> gboolean {
-            // The key is consumed only when a dismissal was requested; otherwise Escape goes on to
-            // the focused widget.
-            return key == GDK_KEY_Escape && dismiss_top_cover() ? TRUE : FALSE;
+        keys, "key-pressed", FALSE,
+        [](GtkEventControllerKey* pressed, guint key, guint, GdkModifierType modifiers) -> gboolean {
+            // The window's reading direction is asked at each press, as it may change.
+            GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(pressed));
+            // The key is consumed only when a dismissal was requested; otherwise it goes on to the
+            // focused widget.
+            return asks_to_go_back(widget, key, modifiers) && dismiss_top_cover() ? TRUE : FALSE;
         });
     // The window takes ownership of the controller, so it is not released here.
     gtk_widget_add_controller(GTK_WIDGET(window), keys);
